Leaving the maximised view of CVideoGroup does not always bring the grid back. MaximizePort called without a pane leaves the other panes hidden. Called with false for a pane other than the maximised one, it leaves the enlarged pane at full size and still marked isMaximized. A double click on a maximised pane that has no recording does nothing, so the user is stuck with an empty picture. Each of these should return to the complete grid, with no pane still marked as maximised. Please rework how panes are placed, shown and stacked so that these paths agree. Ordinary maximising, restoring and resizing should end as they do today.

MaximizePort has three branches today, and each one carries out its own share of the same job. The job has five parts: the maximizedPort pointer, the isMaximized marks, the geometry, the visibility and the stacking order. Only the branch that enlarges a pane and the branch that restores the maximised pane itself get all five right. The task comes from the calls that fall between those two.

The branch for a null port only sets maximizedPort to nullptr. The panes hidden by the earlier enlargement stay hidden, and the enlarged pane keeps both its full size and its isMaximized mark. The group then believes it is in the grid while the screen shows one pane. A later Relayout makes this more visible, because it takes the grid path and shrinks that pane to its cell, while the panes around it are still hidden.

The restoring branch trusts that the port it is given is the maximised one. It clears that port's mark, moves that port to its gridRect and then clears maximizedPort, whichever pane that pointer referred to. If another pane was enlarged, nothing moves it back unless relayoutPending happens to be set, and nothing clears its mark in either case.

Take a group of 800 by 600 in which pane 1 is maximised and its gridRect is left 400, top 0, right 800, bottom 300. With no resize in between, MaximizePort(m_ports[2], false) currently puts pane 2 into its cell, shows every pane except pane 2 itself, which stays hidden, and raises them all from last to first. Pane 1 still measures 800 by 600 at the origin and lies above panes 2 and 3. Its isMaximized is still true although maximizedPort is null. Under the new code pane 1 goes to 400, 0 with a size of 400 by 300, pane 2 goes to its own cell, and both marks are false.

The double click is a separate trap. OnPaneDoubleClicked returns as soon as HasRecording is false, because an empty pane has nothing to enlarge. That is right in the grid, but a maximised pane can become empty too, for instance when playback stops. The double click that enlarged it then no longer undoes the enlargement. The handler has to ask whether this pane fills the group before it decides that there is nothing to do.

I could patch each branch: show the panes in the null case, add a second setGeometry to the restoring case, and so on. That would leave the same five concerns spread over three branches plus Relayout, and the next path could miss one again. I prefer to work out an arrangement as plain values first and then carry it out in one sequence that every call goes through.

PaneArrangement holds the index of the pane that fills the group, or kNoPane for the grid, together with the panes that move and their new rectangles. Three small functions produce one: GridArrangement for a fresh layout, MaximizedArrangement for one pane over the group, and RestoredArrangement for the way back. MovePanes, ShowPanes and StackPanes carry it out. All of this can live in the unnamed namespace, so the class interface stays as it is and callers need no change.

It matters that an arrangement lists only the panes that move. Sending every pane to its gridRect on each restore looks simpler, but a pane that no layout has placed yet has a default gridRect of zero size, and it would collapse although nobody touched it. RestoredArrangement therefore moves just the pane that was maximised and the pane named in the call. When nothing is maximised and the port is null, no geometry changes at all.

I keep the deferred layout. While a pane is maximised, Relayout only fits that pane to the group and sets relayoutPending, and the grid is computed on restoring. The pointer must be cleared before that Relayout, otherwise it would take the maximised path and mark itself as due again. Because the null port now shares the restoring path, a resize made while a pane was enlarged is caught up there as well.

The order inside MaximizePort needs some care. I set maximizedPort and all the isMaximized marks before any geometry changes, since the present code also marks the pane before moving it, and a pane's resize handling may read the mark. Geometry comes next, then visibility, then stacking. A hidden pane that is being enlarged thus gets its full size before it is shown, where today it is shown first and sized afterwards. The final state is the same.

Deriving the marks from maximizedPort also suits callers that touch isMaximized themselves. The field is public, and the soak test passes p->isMaximized as the second argument of MaximizePort, so it probably toggles the field beforehand. Whatever value was written there earlier, after the call exactly the pane in maximizedPort carries the mark, or none does. For the same reason the double click compares the pane with maximizedPort instead of reading the mark.

The comment about setUpdatesEnabled warns against returning before the matching call at the end. A small scope object, PaintHold, makes that pairing automatic and the warning unnecessary. It always enables updates again at the end, as the present code does. I do not use it in Relayout, because a plain resize does not hold back painting today and there is no reason to alter that.

For the double click on an empty pane I leave the selection alone, as the present comment says. In the grid such a click still does nothing. On a maximised empty pane it restores the grid without calling SelectPort, so the sound and the master pane are not affected. I also considered leaving the maximised view automatically as soon as its pane becomes empty. That would take the enlargement away from someone who is about to open another recording with the same camera, so I leave that decision to the user.

Tests should maximise one pane and then leave that state in each of the three ways: with a null port, by naming a different pane with false, and by a double click after Stop. After each, MaximizedPort() should be null, no pane should report isHidden() or isMaximized, and the formerly enlarged pane's geometry should equal its gridRect. One more case should resize the group while a pane is maximised and leave with a null port, so that the deferred layout is covered. Moving the enlargement from one pane directly to another should still end with only the second one shown and marked.

@@ -5,6 +5,10 @@
  * the engine and then emit playbackChanged. The engine reports failures and the end of a run
  * through callbacks; the end is posted to this widget and checked against the current run before
  * the owner hears of it.
+ *
+ * An arrangement of the panes is worked out first, as plain values (PaneArrangement), and then
+ * carried out by MovePanes, ShowPanes and StackPanes. Nothing else in this file moves, hides or
+ * raises a pane.
  */
 #include "CVideoGroup.h"
 
@@ -18,6 +22,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -28,6 +34,107 @@
 // The end message reaches the group first (wParam = the run it belongs to); the group hands
 // it on only while that run is still the one playing.
 constexpr unsigned kEndRelay = WM_PLAYBACK_END;
+
+constexpr int kNoPane = -1;
+
+// An arrangement of the panes, worked out before any widget is touched. A pane is given by its
+// index in m_ports.
+struct PaneArrangement {
+    // The pane that fills the group; kNoPane for the grid.
+    int maximized = kNoPane;
+    // The panes that get a new geometry, and which one; the others stay where they are.
+    std::array<PaneRect, kPortCount> rects{};
+    std::array<bool, kPortCount> moves{};
+
+    void Move(int pane, const PaneRect& rect)
+    {
+        rects[size_t(pane)] = rect;
+        moves[size_t(pane)] = true;
+    }
+};
+
+// The index of `port`; kNoPane for null or a pane of another group.
+int PaneIndex(const std::vector<CVideoPort*>& ports, const CVideoPort* port)
+{
+    const auto at = std::find(ports.begin(), ports.end(), port);
+    return at == ports.end() ? kNoPane : int(at - ports.begin());
+}
+
+// The grid of a layout mode. A pane that the layout does not place does not move.
+PaneArrangement GridArrangement(int mode, const PaneRect& client)
+{
+    PaneArrangement out;
+    const PaneLayout layout = ComputeLayout(mode, client);
+    for (int i = 0; i < kPortCount; ++i)
+        if (layout.placed[size_t(i)])
+            out.Move(i, layout.rects[size_t(i)]);
+    return out;
+}
+
+// `pane` over the whole group. `before`, the pane maximised until now, goes back to its cell, or
+// it would still have the group's size when the grid returns.
+PaneArrangement MaximizedArrangement(const std::vector<CVideoPort*>& ports, int pane, int before,
+                                     const PaneRect& client)
+{
+    PaneArrangement out;
+    out.maximized = pane;
+    if (before != kNoPane && before != pane)
+        out.Move(before, ports[size_t(before)]->gridRect);
+    out.Move(pane, client);
+    return out;
+}
+
+// Back to the grid: the pane maximised until now and the pane named by the caller return to their
+// cells. The others never left theirs, and one that was never placed has no cell to go to.
+PaneArrangement RestoredArrangement(const std::vector<CVideoPort*>& ports, int pane, int before)
+{
+    PaneArrangement out;
+    for (int i : {before, pane})
+        if (i != kNoPane)
+            out.Move(i, ports[size_t(i)]->gridRect);
+    return out;
+}
+
+void MovePanes(const std::vector<CVideoPort*>& ports, const PaneArrangement& arrangement)
+{
+    for (int i = 0; i < int(ports.size()) && i < kPortCount; ++i) {
+        if (!arrangement.moves[size_t(i)])
+            continue;
+        const PaneRect& r = arrangement.rects[size_t(i)];
+        ports[size_t(i)]->setGeometry(r.left, r.top, r.Width(), r.Height());
+    }
+}
+
+// Every pane in the grid, otherwise the maximised one alone.
+void ShowPanes(const std::vector<CVideoPort*>& ports, const PaneArrangement& arrangement)
+{
+    const bool grid = arrangement.maximized == kNoPane;
+    for (int i = 0; i < int(ports.size()); ++i)
+        ports[size_t(i)]->setVisible(grid || i == arrangement.maximized);
+}
+
+void StackPanes(const std::vector<CVideoPort*>& ports, const PaneArrangement& arrangement)
+{
+    if (arrangement.maximized != kNoPane) {
+        ports[size_t(arrangement.maximized)]->raise();
+        return;
+    }
+    // Overlapping panes: raised from last to first, so the lowest channel ends on top.
+    for (int i = int(ports.size()) - 1; i >= 0; --i)
+        ports[size_t(i)]->raise();
+}
+
+// Holds back a widget's painting for the length of a scope.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& widget) : m_widget(widget) { m_widget.setUpdatesEnabled(false); }
+    ~PaintHold() { m_widget.setUpdatesEnabled(true); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& m_widget;
+};
 } // namespace
 
 CVideoGroup::CVideoGroup(QWidget* parent) : QWidget(parent), m_engine(m_audio, *this)
@@ -130,75 +237,54 @@
 void CVideoGroup::Relayout()
 {
     const PaneRect client{0, 0, width(), height()};
-    auto place = [](CVideoPort* p, const PaneRect& r) {
-        p->setGeometry(r.left, r.top, r.Width(), r.Height());
-    };
     // While a pane is maximised the grid is not computed, only marked as due. MaximizePort catches
     // up on restoring; otherwise the panes would return to cells of the old size.
     if (maximizedPort) {
-        place(maximizedPort, client);
+        const int pane = PaneIndex(m_ports, maximizedPort);
+        MovePanes(m_ports, MaximizedArrangement(m_ports, pane, kNoPane, client));
         relayoutPending = true;
         return;
     }
-    const PaneLayout layout = ComputeLayout(layoutMode, client);
+    const PaneArrangement grid = GridArrangement(layoutMode, client);
     for (int i = 0; i < int(m_ports.size()) && i < kPortCount; ++i) {
-        // A pane that this layout does not place keeps its geometry and its last cell.
-        if (!layout.placed[i])
-            continue;
-        // Remembered so that MaximizePort can put the pane back into its cell.
-        m_ports[i]->gridRect = layout.rects[i];
-        place(m_ports[i], layout.rects[i]);
-    }
-    // Overlapping panes: the lower channel stays on top.
-    for (int i = int(m_ports.size()) - 1; i >= 0; --i)
-        m_ports[i]->raise();
+        // Remembered so that MaximizePort can put the pane back into its cell. A pane that this
+        // layout does not place keeps its geometry and its last cell.
+        if (grid.moves[size_t(i)])
+            m_ports[size_t(i)]->gridRect = grid.rects[size_t(i)];
+    }
+    MovePanes(m_ports, grid);
+    StackPanes(m_ports, grid);
 }
 
 void CVideoGroup::MaximizePort(CVideoPort* port, bool on)
 {
-    // Holds back painting while panes are hidden, moved and raised. Every branch must reach the
-    // matching call at the end, so do not return in between.
-    setUpdatesEnabled(false);
-    if (!port) {
-        maximizedPort = nullptr;
-    } else if (on) {
-        // Another pane maximised before: it goes back to its cell first, or it would stay
-        // over the whole group (and marked maximised) when this one is restored.
-        if (maximizedPort && maximizedPort != port) {
-            CVideoPort* old = maximizedPort;
-            old->isMaximized = false;
-            const PaneRect& r = old->gridRect;
-            old->setGeometry(r.left, r.top, r.Width(), r.Height());
-        }
-        // Callers other than the double click (the main window's menu) rely on this too.
-        port->isMaximized = true;
-        maximizedPort = port;
-        for (CVideoPort* p : m_ports)
-            if (p != port)
-                p->hide();
-        // This pane may itself be hidden, if another one was maximised until now.
-        port->show();
-        port->setGeometry(0, 0, width(), height());
-        port->raise();
-    } else {
-        port->isMaximized = false;
-        const PaneRect& r = port->gridRect;
-        port->setGeometry(r.left, r.top, r.Width(), r.Height());
-        // Cleared before Relayout, which would otherwise take its maximised branch and mark the
-        // layout as due again.
-        maximizedPort = nullptr;
-        if (relayoutPending) {
-            relayoutPending = false;
-            Relayout();
-        }
-        for (CVideoPort* p : m_ports)
-            if (p != port)
-                p->show();
-        // Raised from last to first, so the lowest channel ends on top, as in Relayout.
-        for (int i = int(m_ports.size()) - 1; i >= 0; --i)
-            m_ports[i]->raise();
-    }
-    setUpdatesEnabled(true);
+    // No painting while panes are moved, hidden and raised.
+    const PaintHold hold(*this);
+    const int before = PaneIndex(m_ports, maximizedPort);
+    const int pane = PaneIndex(m_ports, port);
+    // Without a pane to enlarge the call means the grid. So does `on` = false for any pane, even
+    // one that is not the maximised one: the group is never left half way between the two.
+    const bool enlarge = on && pane != kNoPane;
+    const PaneArrangement next =
+        enlarge ? MaximizedArrangement(m_ports, pane, before, PaneRect{0, 0, width(), height()})
+                : RestoredArrangement(m_ports, pane, before);
+
+    // Set before Relayout below, which would otherwise take its maximised branch and mark the
+    // layout as due again.
+    maximizedPort = enlarge ? port : nullptr;
+    // The marks follow the pointer, whatever a caller wrote into them. Callers other than the
+    // double click (the main window's menu) rely on this too.
+    for (CVideoPort* p : m_ports)
+        p->isMaximized = p == maximizedPort;
+
+    MovePanes(m_ports, next);
+    if (!enlarge && relayoutPending) {
+        // The group's size or layout changed meanwhile, so the remembered cells are out of date.
+        relayoutPending = false;
+        Relayout();
+    }
+    ShowPanes(m_ports, next);
+    StackPanes(m_ports, next);
 }
 
 void CVideoGroup::OnPaneDoubleClicked(int channel)
@@ -206,12 +292,15 @@
     if (channel < 0 || channel >= int(m_ports.size()))
         return;
     CVideoPort* port = m_ports[size_t(channel)];
+    const bool restore = port == maximizedPort;
     // An empty pane has nothing to enlarge, so a double click on it also leaves the selection
-    // alone.
-    if (!port->HasRecording())
-        return;
-    SelectPort(channel);
-    MaximizePort(port, !port->isMaximized);
+    // alone. It can still fill the group, when its recording went away after it was maximised;
+    // the double click then brings the grid back.
+    if (port->HasRecording())
+        SelectPort(channel);
+    else if (!restore)
+        return;
+    MaximizePort(port, !restore);
 }
 
 // ---- selection and the master pane ------------------------------------------------------------
